The profile test that covers missing or short files claims more than it exercises. Its written file is always the longitudinal temperature file, whatever source the case names, so a case for a short vertical file would really test a missing one. The constituent is always uniform there too, so no case reaches a file cut inside the constituent's values. Make the written file follow the sources of the case, and cover a short vertical file and short files of both kinds ending in the constituent's block. Keep the existing cases and their expected reports.

The loop in MissingOrShortProfileFileIsFatal builds its model from c.t, but the branch under c.write_file never looks at c.t. It always sets lprofile_file, takes longitudinal_temperatures(), drops the last line and saves the result as lpr.npt. That is right for the one row that sets write_file today, longitudinal_short, and wrong for any row whose temperature source is vertical.

Take a row with Source::vertical and write_file set to true. Under the present lines the model asks for a vertical profile, yet only lpr.npt is written and vprofile_file stays empty. The start-up then looks for the default name, and the report should be the one the vertical_missing row expects: unit 41, vpr_wb1.npt, cannot open the file for reading. The row would be called short and would actually exercise a missing file. The call to profile_model has a similar limit, because it passes Source::uniform for the constituent in every row, so the table cannot describe a file that ends inside a constituent block.

write_profile_files already does the selection correctly. It takes both sources, names the vertical or longitudinal file in the model and fills the blocks in the order temperature, then TDS. The failure test should go through it instead of keeping its own copy of half that logic. I could add a second branch for the vertical file inside the loop, but that would duplicate the block building again and still leave the constituent out. What write_profile_files lacks is a way to save a file without its last line, so I give it a cut parameter that defaults to false; a call with four arguments keeps writing complete files.

Both saves in write_profile_files need the same treatment, so a small save_profile_file helper turns the ProfileFile into an InputFile, removes the last line when asked and saves it. If a case mixes a vertical and a longitudinal source, both written files lose their last line. None of the short rows I want does that, and the comment states the behaviour, so a later row will not be surprised by it.

The expected line numbers follow from the profile file layout: one title line, then two header lines and the values for each block, with nine values to a line. The blocks that end these files hold the 5 values of layers 3 to 7, so they need one value line each. A vertical file with only the temperature has 4 lines, and cutting the last makes line 4 the missing one. With temperature and TDS both vertical there are two blocks, 7 lines, and line 7 is missing. With both longitudinal there are four temperature blocks and four constituent blocks, which makes 25 lines, and line 25 is missing. The same count gives 13 for the existing longitudinal_short row, which agrees with the report it already expects.

With the new loop, the vertical_short row sets vprofile_file to its own vpr.npt, and that file exists with its title and two header lines. The failure then has to come from reading the values at line 4 of that file, not from opening vpr_wb1.npt.

I do not want to guess how the reader words the block after the line number in the vertical file or for a constituent. The new rows therefore pin the unit, the file and the line, and a separate check requires every written file's report to contain the text "unexpected end of file". That cause is probably common to both readers, since the two kinds of file share one layout, but it is an inference from the longitudinal report. The longitudinal_short row keeps its full expected text, including temperature and segment 5, so nothing that is checked now becomes looser.

The rows for missing files only gain an explicit Source::uniform for the constituent, which is the value the loop passes for them today. They still write nothing and expect the same reports. The comment above the short row also needs correcting: only the value line of the last block is dropped, while its headers stay, and that now applies to several rows.

@@ -95,8 +95,16 @@
   return l;
 }
 
-// Names the files in m and writes them.
-void write_profile_files(ModelInput& m, Source t, Source c, const std::string& name) {
+// Saves the file of the profiles; a cut file lacks its last line.
+void save_profile_file(const ProfileFile& profiles, const std::filesystem::path& path, bool cut) {
+  test::InputFile file = profiles.file();
+  if (cut) file.remove_last_line();
+  file.save(path);
+}
+
+// Names the files in m and writes them; with cut each lacks its last line.
+void write_profile_files(ModelInput& m, Source t, Source c, const std::string& name,
+                         bool cut = false) {
   const std::filesystem::path dir = profile_directory(name);
   const int kbmax = 7;
   if (t == Source::vertical || c == Source::vertical) {
@@ -104,7 +112,7 @@
     ProfileFile v;
     if (t == Source::vertical) v.block("temperature", layers(kbmax, vertical_temperature));
     if (c == Source::vertical) v.block("TDS", layers(kbmax, vertical_concentration));
-    v.file().save(dir / "vpr.npt");
+    save_profile_file(v, dir / "vpr.npt", cut);
   }
   if (t == Source::longitudinal || c == Source::longitudinal) {
     m.waterbodies[0].lprofile_file = profile_name(name, "lpr.npt");
@@ -114,7 +122,7 @@
       for (int i = 2; i <= 5; ++i)
         l.block("C seg " + std::to_string(i),
                 layers(bottom_layer(i), [i](int k) { return longitudinal_concentration(k, i); }));
-    l.file().save(dir / "lpr.npt");
+    save_profile_file(l, dir / "lpr.npt", cut);
   }
 }
 
@@ -178,34 +186,40 @@
 TEST(InitialProfiles, MissingOrShortProfileFileIsFatal) {
   struct Case {
     const char* name;
-    Source t;
-    bool write_file;
+    Source t, c;
+    bool write_file;     // written without its last line; else missing
     const char* report;  // the start of the report
   };
   const Case cases[] = {
-      {"vertical_missing", Source::vertical, false,
+      {"vertical_missing", Source::vertical, Source::uniform, false,
        "Fatal error: unit 41, file \"vpr_wb1.npt\": cannot open the file for reading"},
-      {"longitudinal_missing", Source::longitudinal, false,
+      {"longitudinal_missing", Source::longitudinal, Source::uniform, false,
        "Fatal error: unit 42, file \"lpr_wb1.npt\": cannot open the file for reading"},
-      // The block of the last segment (5 values, one line) is cut off.
-      {"longitudinal_short", Source::longitudinal, true,
+      // The values of the last block (5 values, one line) are cut off. A file
+      // has a title line, then three lines per block.
+      {"vertical_short", Source::vertical, Source::uniform, true,
+       "Fatal error: unit 41, file \"../profile_files_vertical_short/vpr.npt\", line 4"},
+      {"vertical_tds_short", Source::vertical, Source::vertical, true,
+       "Fatal error: unit 41, file \"../profile_files_vertical_tds_short/vpr.npt\", line 7"},
+      {"longitudinal_short", Source::longitudinal, Source::uniform, true,
        "Fatal error: unit 42, file \"../profile_files_longitudinal_short/lpr.npt\", line 13, "
        "temperature, segment 5: unexpected end of file"},
+      {"longitudinal_tds_short", Source::longitudinal, Source::longitudinal, true,
+       "Fatal error: unit 42, file \"../profile_files_longitudinal_tds_short/lpr.npt\", line 25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelInput m = profile_model(c.t, Source::uniform, false);
-    if (c.write_file) {
-      m.waterbodies[0].lprofile_file = profile_name(c.name, "lpr.npt");
-      test::InputFile cut = longitudinal_temperatures().file();
-      cut.remove_last_line();
-      cut.save(profile_directory(c.name) / "lpr.npt");
-    }
+    ModelInput m = profile_model(c.t, c.c, false);
+    if (c.write_file) write_profile_files(m, c.t, c.c, c.name, true);
     try {
       ModelRun run(std::string("profiles_") + c.name, m);
       ADD_FAILURE() << "the start-up ended normally";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.status(), 1);
+      if (c.write_file) {
+        EXPECT_NE(std::string(e.report()).find("unexpected end of file"), std::string::npos)
+            << e.report();
+      }
       EXPECT_EQ(std::string(e.report()).substr(0, std::string(c.report).size()), c.report)
           << e.report();
     }
